The GIF tests never combine an image that has its own colour table with a screen that shows around it in a background colour other than index 0. The expected picture would also be wrong there: it takes the background from the image's colours, although the fixture writes the screen's table with those colours inverted. A decoder that filled the background from the wrong table would therefore go unnoticed. Please cover images with a local table that are smaller than their screen, with clear and coloured backgrounds, and check some background colours against values written out by hand.

A GIF can carry two colour tables, one for the screen and one for the image itself. The background index refers to the screen's table, whatever table the image uses. The comment above onScreen says the same: around the picture the decoder gives clear for index 0, and otherwise the screen's table's colour, opaque. So a decoder has to keep the screen's table at hand even after it has read a local one, and that is an easy thing to get wrong.

The body of onScreen does not follow its own comment for a local table. It collects the picture's colours in order of first appearance and takes table.at(kind.background) from them, without looking at kind.table. For GifKind::Table::kGlobal that is right, because those colours are the screen's table. For kLocal the fixture puts the colours in the image's own table and writes the screen's table with all of them inverted, so onScreen reads the wrong one.

Nothing fails today because no case reaches that combination. The nearby cases with a screen larger than the picture all use Table::kGlobal, and only one of them has a nonzero background index. The gap is therefore double: the combination is untested, and whoever adds it in the obvious way gets a failure that blames a correct decoder.

Take the opaque pattern on a 14x20 screen at left 5, top 1, with background index 2. The third colour to appear is (240, 240, 240). With a global table the background is (240, 240, 240, 255), and onScreen says so. With a local table the screen's entry 2 is (15, 15, 15), but the present onScreen still expects (240, 240, 240, 255). With the inversion taken into account it expects (15, 15, 15, 255), which is what its comment promises.

I move the table out of onScreen into a helper, screenTable, which returns the screen's table as the fixture writes it and inverts red, green and blue for kLocal. I could invert the background in place after the lookup instead, but then the variable called table would still hold something other than the screen's table, and that is the very confusion that causes the problem. With the helper, the lookup reads as the comment does. Alpha is left out of the inversion because onScreen sets background[3] itself on the following line.

The global cases keep their expectations, since screenTable returns the same colours in the same order for them. Index 0 still gives kClear without consulting the table, so a local table changes nothing there. The lookup also keeps at(), so a case that names an index beyond the picture's colours still throws instead of reading past the end.

Four cases join the existing table: a local table with background index 0, with index 2, with index 4 on an interlaced image, and with index 1 when there is no graphic control extension. The nonzero ones use the opaque picture, as the existing index 2 case does. A picture with clear pixels would make the expectation depend on where the fixture places the transparent index among its colours, and that question has nothing to do with the background.

Those cases still compare the decoder with onScreen, which computes its answer. I have just found that computation wrong for one layout, so I also want a test whose background colours are literals. It places the 9x13 opaque pattern at 1, 1 on an 11x15 screen, which leaves a border one pixel wide on every side, and reads the four corner pixels. These are pixels 0, 10, 154 and 164, and none of them belongs to the picture.

The literals follow from the pattern's first row, which brings in kColours in the order 0, 2, 3, 4, 5, 1. Index 2 is (240, 240, 240) with the global table and (15, 15, 15) with the inverted one. Index 5 is kColours[1], which is (40, 200, 60), so with a local table the background has to be (215, 55, 195). That value has three different channels, so it also shows a swap of channels, which a grey cannot. Index 0 has to be clear with either table. The test asserts that there is a raster of the expected size before it reads any corner, so a refused file fails cleanly.

The file already uses std::array for Rgba values and kColours without including its header directly, and the new test leans on it further by copying pixels into an Rgba, so I include <array> too. The opening comment gains a mention of the background, which is now covered as a subject of its own. The decoder stays as it is. By the behaviour that onScreen's comment describes the new checks should pass, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The GIF decoder on the layouts a user may have, each written in code: the first image on its logical screen,
-// interlaced or not, with a local or a global colour table and a transparent index or none; and on damaged files.
+// interlaced or not, with a local or a global colour table and a transparent index or none, and the background
+// around it, which is the screen's table's whichever the image has; and on damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,28 @@
     });
 }
 
+// The screen's colour table as the fixture writes it: the picture's colours in order of first appearance, from
+// the top left; all inverted when the image has a table of its own.
+std::vector<Rgba> screenTable(const Raster& picture, const GifKind& kind) {
+    std::vector<Rgba> table;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const Rgba colour{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], picture.pixels[i + 3]};
+        if (std::find(table.begin(), table.end(), colour) == table.end()) table.push_back(colour);
+    }
+    if (kind.table == GifKind::Table::kLocal) {
+        for (Rgba& colour : table) {
+            for (std::size_t i = 0; i < 3; ++i) colour[i] = std::uint8_t(255 - colour[i]);
+        }
+    }
+    return table;
+}
+
 // What the decoder gives: the screen, the picture on it with its clear pixels clear, and around it the
 // background: clear for index 0, otherwise the screen's table's colour, opaque.
 Raster onScreen(const Raster& picture, const GifKind& kind) {
     const int width = kind.screenWidth > 0 ? kind.screenWidth : picture.width;
     const int height = kind.screenHeight > 0 ? kind.screenHeight : picture.height;
-    // The fixture's table holds the picture's colours in order of first appearance, from the top left.
-    std::vector<Rgba> table;
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-        const Rgba colour{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], picture.pixels[i + 3]};
-        if (std::find(table.begin(), table.end(), colour) == table.end()) table.push_back(colour);
-    }
-    Rgba background = kind.background == 0 ? kClear : table.at(std::size_t(kind.background));
+    Rgba background = kind.background == 0 ? kClear : screenTable(picture, kind).at(std::size_t(kind.background));
     background[3] = kind.background == 0 ? 0 : 255;
     return test::makeRaster(width, height, 4, [&](int x, int y) {
         const int px = x - kind.left, py = y - kind.top;
@@ -76,6 +88,10 @@
         {"smaller than its screen, background index 0", clear, {Table::kGlobal, false, true, 14, 20, 3, 5}},
         {"smaller than its screen, background index 2", opaque, {Table::kGlobal, false, true, 14, 20, 5, 1, 2}},
         {"interlaced, smaller than its screen", clear, {Table::kGlobal, true, true, 9, 16, 0, 3}},
+        {"local table, background index 0", clear, {Table::kLocal, false, true, 14, 20, 3, 5}},
+        {"local table, background index 2", opaque, {Table::kLocal, false, true, 14, 20, 5, 1, 2}},
+        {"interlaced, local table, background index 4", opaque, {Table::kLocal, true, true, 12, 17, 1, 2, 4}},
+        {"local table, no extension, background index 1", opaque, {Table::kLocal, false, false, 14, 20, 5, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +101,38 @@
         EXPECT_EQ(decoded.width, expected.width);
         EXPECT_EQ(decoded.height, expected.height);
         EXPECT_TRUE(test::samePixels(decoded.raster, expected, 0));
+    }
+}
+
+// The background's colours written out, not computed as onScreen does.
+TEST(GifDecoder, TheBackgroundIsTheScreensTablesColour) {
+    const Raster picture = pattern(false);
+    using Table = GifKind::Table;
+    // The pattern's first row brings in kColours in the order 0, 2, 3, 4, 5, 1: the table's.
+    const struct {
+        const char* name;
+        Table table;
+        int index;
+        Rgba background;
+    } cases[] = {
+        {"global table, index 0", Table::kGlobal, 0, kClear},
+        {"global table, index 2", Table::kGlobal, 2, {240, 240, 240, 255}},
+        {"local table, index 0", Table::kLocal, 0, kClear},
+        {"local table, index 2", Table::kLocal, 2, {15, 15, 15, 255}},
+        {"local table, index 5", Table::kLocal, 5, {215, 55, 195, 255}},
+    };
+    // The corners of an 11x15 screen, which shows one pixel wide all around the picture.
+    const std::size_t corners[] = {0, 10, 14 * 11, 14 * 11 + 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded decoded = decode(test::encodeGifAs(picture, {c.table, false, true, 11, 15, 1, 1, c.index}));
+        ASSERT_TRUE(decoded.raster.has_value());
+        ASSERT_EQ(decoded.raster->pixels.size(), std::size_t(11 * 15 * 4));
+        for (const std::size_t corner : corners) {
+            Rgba colour{};
+            std::copy_n(decoded.raster->pixels.begin() + long(corner * 4), 4, colour.begin());
+            EXPECT_EQ(colour, c.background) << "pixel " << corner;
+        }
     }
 }
 
